The customer search screen tests check the name, the code and the freight-letter box one at a time, and run one search per screen. A search that ignored the freight box once a name was typed, or that kept rows from an earlier search, would still pass.

We want cases for a name or a code together with the freight box, for customers without a permission flag, for text that is not at the beginning of a name, and for searching again on the same screen. The existing checks must stay, and a failed case should say whether the freight box was ticked.

The table that drives the filter test fills at most one filter per row. In the rows next to the freight one, "O'BRIEN" and "O%" come with an empty code and the box unticked, and "4" comes with an empty name and the box unticked. The only row that ticks the freight box leaves both the name and the code empty. So those rows check each condition alone and never check that two of them hold together.

That matters because the screen takes the three values at once. MontaSql receives the name, the code and the freight flag, and the header describes the freight letter as an optional restriction on top of a search by name or by code. A statement that applied the freight condition only when nothing was typed would satisfy the rows with a name or a code and the box unticked, and also the freight row.

The second gap is in the loop. It builds a new TFConsClieEmiteCF for each case, runs BtConsultarClick once, and calls BtLimparClick at the end. After the clearing it checks that BtSair is enabled and that CkCartaFrete is unticked, but it never searches again. A row set that kept old rows, or a filter that outlived the clearing, would go unnoticed.

For combinations I extend the table, since the loop already treats all three filters as data. The name "O" fits both O'BRIEN FRETES and OBRAS CENTRAIS, which the shared fixture stores as 00000003 and 00000004. With the box unticked the new row expects both, in that order. With the box ticked it expects 00000003 alone, because only that customer has the freight letter. The two rows differ in nothing but the box, so a difference in the result can only come from the box.

The code gets the same treatment. Today "4" is tried with the box unticked and gives 00000004. The new row with "4" and the box ticked expects no customer, and "3" with the box ticked expects 00000003. I also add "TRANSPORTES" with the box ticked, which expects nothing: that customer uses CTF but has no freight letter at this point.

A few single-filter rows fill in the edges. "BRAVO" is the second word of a stored name, so a search by the beginning of the name must not find it. "O_" goes with the existing "O%" row, whose comment says that a typed wildcard is a plain character; the underscore is the other SQL wildcard and deserves the same check. The full code "00000004" must find the same customer as the short "4".

Customer 00000001, POSTO AMIGO, has a contract row without any flag. I ask for it by "POSTO" and by "1", and both rows expect an empty result. This pins down that naming a customer directly does not bypass the requirement that the contract uses CTF or delivery notes.

I leave out a name and a code typed together. The header says that the search goes by the beginning of the name or by the code, which does not settle whether both apply or one wins. An expectation there would be a guess about the program, and this work should only record behaviour that the existing checks and descriptions support.

Repeated searches do not fit the table, because each pass of the loop has its own screen. They need tests of their own, and those would repeat the same four steps of typing the filters and clicking. So I put these steps in the fixture as Consulta, which sets the three filters, calls BtConsultarClick and returns Codigos(t). The freight argument defaults to false. The filter loop and the small-letters loop use it too, and the comparisons in both keep their expected values.

The first repeated-search test ticks the freight box and expects 00000003. It then clears and clicks search without touching any filter, expecting 00000003, 00000004 and 00000002. This second step calls BtConsultarClick directly, because going through Consulta would untick the box itself and hide a clearing that failed to do so. After another clearing, "BRAVO" must give an empty list, which shows that the three earlier rows are gone.

The next test covers a search that finds nothing. The loop already expects edtNomeCliente to stay enabled in that case, so the clerk can correct the name without clearing first. The test types "BRAVO", gets nothing, then types "TRANSPORTES BRAVO" on the same screen and expects 00000002, with the name field disabled afterwards.

The last one changes the data between two searches. With the box ticked the screen first gives 00000003. The test then sets USACARTAFRETE to 'S' for customer 00000002, clears and searches again, and expects 00000003 followed by 00000002. Besides showing that the second search reads the stored data again, this is the case where a customer with CTF has a freight letter; so far the only one with a letter uses delivery notes. The update goes through ExecuteDirect, and the connection's header says that a statement outside any transaction commits on its own, so the next query should see it.

Two details in the loop have to follow. Its failure message prints only the name and the code, so the two rows with "4" would look identical when one fails; I append the freight value. The comment that speaks of a single row ticking the freight box also becomes false, so I put it in the plural. After the clearing I also check that edtNomeCliente is enabled, because the comment above promises that the filters are locked only until "&Limpar".

Each screen still lives on the stack, so the new tests turn off Qt::WA_DeleteOnClose just as the loops do. The helper passes the name and the code through plat::qt::ToQString, which the filter loop already uses for the name; for the digits of a code it should make no difference. Everything stays in this test source and needs no new include.

@@ -3,7 +3,8 @@
  * checks what comes out. The dialog hands its answer over through DataInicial and DataFinal, which
  * lie outside it, so they are read right after each click. The search tests store customers with
  * different permission flags, run the query and walk the screen's own result set, comparing codes
- * and order.
+ * and order. They try the filters alone and combined with the freight box, and search more than
+ * once on the same screen.
  */
 #include "backoffice/customer-satellites/abastecimento/ui/digitadata.h"
 
@@ -97,6 +98,16 @@
             v.push_back(t.Cliente().FieldByName("CODCLI").AsString());
         return v;
     }
+    // Sets the three filters, runs the search and returns the codes found, in the screen's order.
+    // Every filter is set, so nothing typed for an earlier search on the same screen remains.
+    std::vector<std::string> Consulta(TFConsClieEmiteCF& t, const std::string& nome, const std::string& codigo,
+                                      bool cartaFrete = false) {
+        t.edtNomeCliente->setText(plat::qt::ToQString(nome));
+        t.CodCliente->setText(plat::qt::ToQString(codigo));
+        t.CkCartaFrete->setChecked(cartaFrete);
+        t.BtConsultarClick();
+        return Codigos(t);
+    }
 };
 
 TEST_F(ClientesCF, FiltersByNamePrefixCodeAndFreightLetter) {
@@ -112,25 +123,71 @@
         {"O%", "", false, {}},  // a typed wildcard is a plain character
         {"", "4", false, {"00000004"}},
         {"", "", true, {"00000003"}},
+        {"O_", "", false, {}},     // the other wildcard is a plain character too
+        {"BRAVO", "", false, {}},  // the second word of a name is not its beginning
+        {"", "00000004", false, {"00000004"}},
+        // Customer 00000001 has no flag, so asking for it directly does not bring it either.
+        {"POSTO", "", false, {}},
+        {"", "1", false, {}},
+        // The freight box narrows a search by name or by code: each pair differs in the box alone
+        // or in whether the customer has the letter.
+        {"O", "", false, {"00000003", "00000004"}},
+        {"O", "", true, {"00000003"}},
+        {"TRANSPORTES", "", true, {}},
+        {"", "3", true, {"00000003"}},
+        {"", "4", true, {}},
     };
     for (const auto& c : casos) {
         TFConsClieEmiteCF t(nullptr, con.get());
         // The screen lives on the stack, so a close must not delete it.
         t.setAttribute(Qt::WA_DeleteOnClose, false);
-        t.edtNomeCliente->setText(plat::qt::ToQString(c.nome));
-        t.CodCliente->setText(c.codigo);
-        t.CkCartaFrete->setChecked(c.cartaFrete);
-        t.BtConsultarClick();
-        EXPECT_EQ(Codigos(t), c.esperado) << c.nome << "/" << c.codigo;
+        EXPECT_EQ(Consulta(t, c.nome, c.codigo, c.cartaFrete), c.esperado)
+            << c.nome << "/" << c.codigo << "/" << c.cartaFrete;
         // Rows found lock the filters until "&Limpar".
         EXPECT_EQ(t.BtSair->isEnabled(), c.esperado.empty());
         EXPECT_EQ(t.edtNomeCliente->isEnabled(), c.esperado.empty());
-        // Runs after empty searches too. The row that ticks the freight box is the one that shows
+        // Runs after empty searches too. The rows that tick the freight box are the ones that show
         // the clearing unticks it.
         t.BtLimparClick();
         EXPECT_TRUE(t.BtSair->isEnabled());
+        EXPECT_TRUE(t.edtNomeCliente->isEnabled());
         EXPECT_FALSE(t.CkCartaFrete->isChecked());
     }
+}
+
+// Clearing brings back the search without filters, and the rows of one search do not show up in the
+// next one.
+TEST_F(ClientesCF, TheSameScreenSearchesAgainAfterClearing) {
+    TFConsClieEmiteCF t(nullptr, con.get());
+    t.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(Consulta(t, "", "", true), (std::vector<std::string>{"00000003"}));
+    t.BtLimparClick();
+    // Clicked without Consulta, which would untick the freight box by itself.
+    t.BtConsultarClick();
+    EXPECT_EQ(Codigos(t), (std::vector<std::string>{"00000003", "00000004", "00000002"}));
+    t.BtLimparClick();
+    EXPECT_EQ(Consulta(t, "BRAVO", ""), std::vector<std::string>{});
+}
+
+// A search that finds nothing leaves the filters open: the name is corrected without "&Limpar".
+TEST_F(ClientesCF, ANameNotFoundIsCorrectedInPlace) {
+    TFConsClieEmiteCF t(nullptr, con.get());
+    t.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(Consulta(t, "BRAVO", ""), std::vector<std::string>{});
+    EXPECT_TRUE(t.edtNomeCliente->isEnabled());
+    EXPECT_EQ(Consulta(t, "TRANSPORTES BRAVO", ""), (std::vector<std::string>{"00000002"}));
+    EXPECT_FALSE(t.edtNomeCliente->isEnabled());
+}
+
+// The second search reads the stored flags again. Customer 00000002 uses CTF and not delivery
+// notes, so the freight letter is also seen to count for that kind of contract.
+TEST_F(ClientesCF, AFreightLetterGivenBetweenSearchesIsFound) {
+    TFConsClieEmiteCF t(nullptr, con.get());
+    t.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(Consulta(t, "", "", true), (std::vector<std::string>{"00000003"}));
+    Exec("UPDATE CLIENTEAUT SET USACARTAFRETE = 'S' WHERE CODCLIENTE = '00000002'");
+    t.BtLimparClick();
+    EXPECT_EQ(Consulta(t, "", "", true), (std::vector<std::string>{"00000003", "00000002"}));
 }
 
 // A customer another writer stored in small letters is found by the name typed in either case; the
@@ -141,9 +198,7 @@
     for (const char* nome : {"joana", "JOANA S", "Joana"}) {
         TFConsClieEmiteCF t(nullptr, con.get());
         t.setAttribute(Qt::WA_DeleteOnClose, false);
-        t.edtNomeCliente->setText(nome);
-        t.BtConsultarClick();
-        EXPECT_EQ(Codigos(t), (std::vector<std::string>{"00000005"})) << nome;
+        EXPECT_EQ(Consulta(t, nome, ""), (std::vector<std::string>{"00000005"})) << nome;
     }
     plat::db::Query q(*con);
     // The plan is read from the statement the screen itself builds, so a change in MontaSql that
